When a retest is pending, closing a panel scan screen asks whether to cancel the retest. Two things go wrong around that question. If an acceptance pass closes the screen and the operator answers no, the screen stays open without a full re-arm of the reader. If the operator presses Back and a panel code arrives while the question is open, a pass starts on top of the question. We want a screen kept open after a pass to wait for a fresh code, and a code that arrives during the Back question to be judged after a no and dropped after a yes.

runAcceptance() treats Outcome::Close as the end of the screen: it calls close() and ignores the returned bool. But closeEvent() can refuse. When GlobalVariable::g_mapCriticalItems is not empty it asks the retest question, and a no leads to event->ignore() and resume(). The comment that says only Rearm keeps the screen open is therefore wrong for exactly this case.

resume() is the wrong call there. The comment beside it says that it avoids clearing because a decoded code may still be on its way, which fits a wait that nothing has ended. After a pass the code has already been judged, so it should be cleared and a new wait started, which is what the runAcceptance() comment says rearm() does. Some readers probably stop after each delivered panel code. For those, a resume() that only triggers the reader would leave a screen that looks alive but takes no code.

The second problem is that m_busy covers only m_acceptance.run(), while closeEvent() also opens a box through m_acceptance.ask(). A code delivered by that box's event loop finds m_busy false, so run() starts while closeEvent() is still on the stack. If that pass accepts the panel and the operator then answers yes to the older question, g_mapCriticalItems is cleared after the acceptance. Also, accept() or close() called inside a running close probably does not end the screen properly, because Qt guards against closing a widget recursively.

Take a pending retest where run() returns Close and the operator answers no. At present m_busy becomes false, close() reaches closeEvent(), ask() returns false, resume() runs, and the switch ends without rearm(). With the new code close() runs while m_busy is still true. closeEvent() sees afterPass as true, ignores the event and returns without resume(). Back in runAcceptance(), closed is false, so rearm() runs once m_busy has been reset.

Now take Back with a code delivered during the question, again answered no. At present run() starts inside the question. With the new code runAcceptance() finds m_busy true, sets the kHeldCode property and returns. After the no, closeEvent() restores m_busy to false, finds the property true and schedules runAcceptance() with a delay of 0, so the pass starts once the close has returned. After a yes the retest is dropped and the event accepted, and the held code is not judged.

Adding a restart to resume() would be the smaller step for the first problem, but it would blur the difference between an unspent code and a judged one, and it would leave the overlapping pass in place. Testing VorikaCode for a decoded code after the question is also weaker: a code can be decoded while its signal is still queued, and it could then be judged twice. I record the actual delivery instead. A dynamic property is enough for that and leaves the class declaration as it is. closeEvent() resets it before each question, so a mark left by a code that came during an earlier pass has no effect.

If no code was delivered during a Back question, resume() still runs as before, so a code whose signal is still queued is not cleared. Since busy() now also holds during the question, a reader slot that checks it probably skips its trigger until resume() runs; I still have to check that for the wrong-code handlers. If Back is pressed again before the scheduled pass starts, that pass meets the same guard and is held again.

Tests can use setAsk() to answer the boxes. One should make a pass return Close with a retest pending, answer no, and check that the next code is judged. Another should deliver a code from inside the Back question, check that no further box opens before the answer, and then check for one pass after a no and none after a yes. A Back question with no delivered code should still leave a late code intact.

@@ -27,6 +27,12 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a screen: a code was delivered while m_busy was set.
+const char kHeldCode[] = "heldCode";
+} // namespace
 
 PanelScanDialog::PanelScanDialog(PanelAcceptance::Member member, const char *name,
                                  const char *backName, int &first, int &lot, ProjectInfo &project,
@@ -83,23 +89,29 @@
 
 void PanelScanDialog::runAcceptance()
 {
-    // One acceptance at a time: a code delivered while a box is open waits
-    // for the re-arm instead of starting a second pass.
-    if (m_busy)
-        return;
+    // One pass or retest question at a time: a code delivered meanwhile starts no second pass. It
+    // is only marked, for closeEvent() to judge when it came during the question of a Back press.
+    if (m_busy) {
+        setProperty(kHeldCode, true);
+        return;
+    }
     // The flag stays set for the whole pass: run() may open modal boxes whose event loop delivers
     // further codes, and those hit the guard above.
     m_busy = true;
     const PanelAcceptance::Outcome outcome = m_acceptance.run();
+    // The flag also covers the retest question this close may ask; closeEvent() tells by it that
+    // a pass has ended.
+    const bool closed = outcome == PanelAcceptance::Outcome::Close && close();
     m_busy = false;
-    // Accept and Close end the screen; only Rearm keeps it open, and rearm() then clears the
+    // Rearm and a close the operator refused keep the screen open; rearm() then clears the
     // previous code and waits for a new one.
     switch (outcome) {
     case PanelAcceptance::Outcome::Accept:
         accept();
         break;
     case PanelAcceptance::Outcome::Close:
-        close();
+        if (!closed)
+            rearm();
         break;
     case PanelAcceptance::Outcome::Rearm:
         rearm();
@@ -148,13 +160,28 @@
     box.text = tr("取消复测将无法校验上次检测结果。确认取消复测？");
     // The question goes through the acceptance's Ask function, so one installed with setAsk()
     // answers this box too.
-    if (m_acceptance.ask(box)) {
+    // No pass may start on top of the question.
+    const bool afterPass = m_busy;
+    m_busy = true;
+    setProperty(kHeldCode, false);
+    const bool leave = m_acceptance.ask(box);
+    m_busy = afterPass;
+    if (leave) {
         // Answering yes drops the pending retest, so the next check is no longer a retest.
         GlobalVariable::g_mapCriticalItems.clear();
         event->accept();
         return;
     }
     event->ignore();
+    // The judged code is spent: runAcceptance() re-arms the reader itself.
+    if (afterPass)
+        return;
+    // A code held during the question is judged once this close has returned, so that the pass can
+    // end the screen.
+    if (property(kHeldCode).toBool()) {
+        Clock::singleShot(0, this, [this] { runAcceptance(); });
+        return;
+    }
     // resume() and not rearm(): a code the reader decoded while the box was open may still be on
     // its way, and clearing would lose it.
     resume();
